In the chemicals database window tests, the check that a huge mass is not found within a tolerance of 1E33 expects the record that is already on show before the search. It would therefore pass even if the search never ran. The statement that a tolerance of 0 finds no melting point is not checked at all. Both misses should be proven, so that a broken search cannot go unnoticed.

The first loop goes to the first record, types a tolerance and a mass of 15E35, and then clicks `IDC_KDB_SEARCH`. Its only check after that click is the name on show. For 1E34 this is a sound check, because the window has to move from sodium chloride, the first record in the fixture's database, to `ETANOL`. For 1E33 the expected name is `NATRIUMKLORID`, which is the record that `IDC_KDB_FIRST` has just put there. A real miss and a click that does nothing look the same.

A refused tolerance would be hidden too. `ClearMessageBoxes` runs after the fields are left, so a box about the number would be thrown away, and the search would use whatever tolerance was held before. With 1E33 refused, the 1E34 from the previous round would probably stay and ethanol would be found, so the name would catch that case, but without saying why. I want the loop to check `g_ChemDbTolerance` as soon as its field is left, so that such a failure points at its cause. `EXPECT_FLOAT_EQ` is enough there, since the question is whether the value was taken and not how its last bit is rounded.

What separates a miss from no search is the message box. A property search that finds nothing gives a single box titled `INGEN FLERE TREFF` and shows the first record, while a hit gives no box. I therefore give each case its expected box and check both the number of boxes and the title. Starting the search from another record would also make the name change on a miss, but it would leave the user's notice unchecked and would mix in the question of where a search begins. The stored mass is about 1.501375E36, which is 1.375E33 away from 15E35. With 1E34 the new checks expect no box and `ETANOL`; with 1E33 they expect the one box and `NATRIUMKLORID`. Under the present checks, a click that does nothing still passes the 1E33 case; under the new ones it fails on the box count.

The second loop has the same gap in another form. Its comment says that a tolerance of 0 finds no melting point, yet the `search` flag is false for "0", so nothing tests it. I replace the flag with the expected box and name, where a null box means that no search is made. The tiny tolerance keeps its search for -114 and its `ETANOL`, and now also expects no box. The "0" entry runs the same search and expects `INGEN FLERE TREFF` and `NATRIUMKLORID`, although ethanol's melting point is exactly the value typed.

I leave 1E28, 15E35 and 123.456 without a search. They are there for how the field writes and keeps its value, and tolerances that wide take in more than ethanol's melting point, so a hit would say little about them. The comment has to say this, since it now explains a null entry. The driver in this loop is new in each round and has already been checked for boxes, so its list needs no clearing before the search, and a box raised on leaving the value field would also be noticed.

@@ -210,30 +210,38 @@
     EXPECT_NEAR(stored / 1.501375e36, 1.0, 5e-6) << line;
     const struct {
       const char* tolerance;
-      const char* name;
-    } cases[] = {{"1E34", "ETANOL"}, {"1E33", "NATRIUMKLORID"}};
+      const char* box;   // the only box of the search, "" for none
+      const char* name;  // the record shown after
+    } cases[] = {{"1E34", "", "ETANOL"}, {"1E33", "INGEN FLERE TREFF", "NATRIUMKLORID"}};
     for (const auto& c : cases) {
       SCOPED_TRACE(c.tolerance);
       d.Click(IDC_KDB_FIRST);
       d.Focus(IDC_KDB_TOLERANCE);
       d.SetText(IDC_KDB_TOLERANCE, c.tolerance);
       d.Focus(IDC_KDB_PROPERTY1_VALUE);
+      EXPECT_FLOAT_EQ(g_ChemDbTolerance, static_cast<float>(std::strtod(c.tolerance, nullptr)));
       d.SetText(IDC_KDB_PROPERTY1_VALUE, "15E35");
       d.Focus(IDC_KDB_NAME);
       d.ClearMessageBoxes();
+      // A miss shows the first record, which is on show already: only the
+      // box tells it from a search that never ran.
       d.Click(IDC_KDB_SEARCH);
+      ASSERT_EQ(d.MessageBoxes().size(), *c.box ? 1u : 0u);
+      EXPECT_EQ(LastBoxTitle(d), c.box);
       EXPECT_EQ(d.Text(IDC_KDB_NAME), c.name);
     }
   }
   const struct {
     const char* typed;
     const char* shown;  // by the window opened again
-    bool search;        // ethanol's melting point is looked for
-  } tolerances[] = {{"1E28", "1E+28", false},
-                    {"15E35", "15E+35", false},
-                    {"0.0000001", "1E-07", true},
-                    {"123.456", "123.456", false},
-                    {"0", "0", false}};
+    const char* box;    // of a search for ethanol's melting point, "" for
+                        // none; nullptr: no search is made
+    const char* name;   // the record shown after that search
+  } tolerances[] = {{"1E28", "1E+28", nullptr, nullptr},
+                    {"15E35", "15E+35", nullptr, nullptr},
+                    {"0.0000001", "1E-07", "", "ETANOL"},
+                    {"123.456", "123.456", nullptr, nullptr},
+                    {"0", "0", "INGEN FLERE TREFF", "NATRIUMKLORID"}};
   for (const auto& t : tolerances) {
     SCOPED_TRACE(t.typed);
     float typed = 0.0f;
@@ -251,15 +259,18 @@
     d.Focus(IDC_KDB_NAME);
     EXPECT_TRUE(d.MessageBoxes().empty()) << d.MessageBoxes()[0].text;
     EXPECT_EQ(g_ChemDbTolerance, typed);
-    // Ethanol's melting point, -114, is found within a tiny tolerance (a
-    // huge one finds every melting point, and 0 none).
-    if (!t.search) continue;
+    // Ethanol's melting point, -114, is found within a tiny tolerance, and
+    // within 0 none is (the wide ones take in other melting points too, and
+    // are not searched with).
+    if (!t.box) continue;
     d.Click(IDC_KDB_FIRST);
     d.Focus(IDC_KDB_PROPERTY2_VALUE);
     d.SetText(IDC_KDB_PROPERTY2_VALUE, "-114");
     d.Focus(IDC_KDB_NAME);
     d.Click(IDC_KDB_SEARCH);
-    EXPECT_EQ(d.Text(IDC_KDB_NAME), "ETANOL");
+    ASSERT_EQ(d.MessageBoxes().size(), *t.box ? 1u : 0u);
+    EXPECT_EQ(LastBoxTitle(d), t.box);
+    EXPECT_EQ(d.Text(IDC_KDB_NAME), t.name);
   }
 }
 
